While frames keep arriving fast enough that the printer's queue never runs empty, messages waiting in the spool are not put out at all, however long they have waited. After the first drain, the writer goes back to the spool only once no frame is queued. Waiting rows should get a regular turn under a steady stream of frames: after at most 100 frames written since the last look at the spool, ahead of the frames still queued. With a message count set, queued frames keep their room in it, and rows that find no room stay wanted.

The writer decides between the spool and the queue in `write_loop`, and it calls `drain` only when `drain_wanted` is set and either `drain_first` holds or `queue` is empty. After the first drain, that leaves the empty queue as the only way back to the spool. If frames come at least as fast as the output takes lines, the queue may not be empty at the moment the writer looks. `drain_wanted` then stays true and nothing acts on it.

This matters because the waiting rows are often the older messages. The header says that a message the output does not take within the settle limit is stored in the spool, to be put out later. With a slow but working output, such a message can therefore sit behind an endless run of newer frames. The listener calls `spool_changed`, but that only sets the flag again and does not change the condition that blocks the drain.

I want a bounded turn. The state counts the frames written whole since the last drain, and a drain becomes due once that count reaches a limit, even with frames queued. I set the limit to `k_rows_per_take`, which is 100, so a full batch of rows alternates with an equal number of frames. A time limit would also work, but it would make the order depend on the speed of the output and be hard to pin down in a test. Draining before each write whenever `drain_wanted` is set would be simpler, but a large spool would then hold back the frames until it was empty.

For the same reason, only frames count and rows do not. If rows counted, a full batch of 100 rows would itself make the next drain due, and the frames behind it would wait through batch after batch. In `end_write`, I therefore increment the new counter only when `from_spool` is false, next to `++printed`. A frame that also had a copy stored during its write counts like any other, because its line has gone out.

Take a printer without a count whose counter is 0, with 150 frames queued when `drain_wanted` becomes true. Under the present condition, all 150 frames go out first, and so does any frame that arrives before the queue empties. Under the new condition, the counter reaches 100 after the 100th frame and the writer drains. The rows go in ahead of the 50 frames left, because `drain` puts rows at the front of the queue. `drain` also resets the counter, so the next turn with frames queued comes only after another 100 frames.

The count option needs care, because `drain` can now run with frames queued after the first drain. The existing arithmetic subtracts `held`, the queued frames, from the room left. With a count of 150, 100 lines printed and 20 frames queued, the room is 50 and `wanted` becomes 30. With 60 frames queued, `wanted` is 0 and the early return is taken with `drain_wanted` already cleared. If some of those frames were then withdrawn by their senders, the rows would have to wait for another hint. I therefore set `drain_wanted` again in that branch. This cannot spin, because the counter has just been reset and the queue is not empty, so the writer goes on to write a frame.

There is a cost. Frames behind a batch of rows wait longer, and on a slow output some may pass their settle limit and go to the spool themselves, which is the normal route for late messages. A drain also opens the spool, where a statement can wait up to 5 seconds for another connection's lock. Both can happen today when a frame arrives just after an idle drain, and a turn needs `drain_wanted` as well as 100 frames, so a quiet spool costs nothing extra.

A test should block the output on the first frame, queue about 150 frames under a long settle limit, store a row, call `spool_changed` and release the output. The row should be the 101st line, and the frames should keep their own order around it. A second case with a count should check that rows take only the room that the queued frames leave.

@@ -18,6 +18,11 @@
 
 // How long a stop waits for a line being written before it counts the output as stalled.
 constexpr auto k_write_grace = std::chrono::milliseconds(300);
+
+// How many frames may be written while rows wait in the spool: then the rows have their turn,
+// though frames are still queued. As many as the rows of one take, so that under a steady
+// stream of frames full batches of both take turns.
+constexpr std::size_t k_frames_per_turn = k_rows_per_take;
 
 // Where one message on its way out is. It changes only in the transitions of Printer::State,
 // under its lock, whoever makes the change: the writer, the keeper or the shut-down.
@@ -72,9 +77,19 @@
     bool stopping = false;
     bool failed = false;
     std::size_t printed = 0;
+    // Frames written whole since the last drain. Rows are not counted: a full batch of them
+    // would otherwise bring on the next one, and the frames behind would never go out.
+    std::size_t frames_since_drain = 0;
     std::string spool_problem;
 
     bool reached() const { return options.count && printed >= *options.count; }
+
+    // Whether the writer turns to the spool before it writes another line: at the start, when
+    // nothing is queued, and when the frames have had their turn. Called with the lock held.
+    bool drain_due() const {
+        return drain_wanted &&
+               (drain_first || queue.empty() || frames_since_drain >= k_frames_per_turn);
+    }
 
     void note(const std::string& line) { (void)notes->write("kiv: " + line + "\n"); }
 
@@ -123,6 +138,9 @@
         }
         item->stage = Stage::Printed;
         ++printed;
+        if (!item->from_spool) {
+            ++frames_since_drain;
+        }
         return std::move(item->settle);
     }
 
@@ -261,14 +279,19 @@
 
 bool Printer::State::drain(std::unique_lock<std::mutex>& lock) {
     drain_wanted = false;
+    frames_since_drain = 0;
     std::size_t wanted = k_rows_per_take;
     if (options.count) {
-        // Rows that waited come before frames: the first drain has all the room.
+        // Rows that waited come before frames: the first drain has all the room. A later one
+        // leaves the frames queued by then theirs.
         const std::size_t room = *options.count - printed; // positive: not reached
         const std::size_t held = drain_first ? 0 : queue.size();
         wanted = held >= room ? 0 : std::min(wanted, room - held);
     }
     if (wanted == 0) {
+        // The queued frames fill the count. Should some of them not go out after all, the rows
+        // are still wanted: at the next turn, or once the queue is empty.
+        drain_wanted = true;
         drain_first = false;
         return true;
     }
@@ -326,7 +349,7 @@
             delete_copies(lock);
             return;
         }
-        if (drain_wanted && (drain_first || queue.empty())) {
+        if (drain_due()) {
             if (!drain(lock)) {
                 return;
             }
